When the date field holds a short typing such as "03041950" or "03.04.1950", opening its calendar shows today instead of that date, so the user has to browse back to it. The calendar should open on the date the typing stands for, and on today when it stands for none.

showCalendar parses the trimmed text with QDate::fromString and kFormat, which is dd/MM/yyyy, and falls back to QDate::currentDate() when the result is invalid. The field accepts more than that format, because typedDate also understands eight bare digits and separators other than the slash. Its result is the normalised text for those forms, but showCalendar never asks for it. Opening the popup probably does not count as leaving the field, so the short typing is most likely still there unchanged when the calendar opens. The class documents that the calendar opens on the date the field holds, and today is wrong for a text that the field itself recognises.

The cause is that two places read the same text by different rules. I could pass the result of typedDate through QDate::fromString, but that would format a QDate only to parse it again. The matching code already builds a QDate before it formats one, so I prefer to move that part into a file-local function, readTyped, which returns the date itself. typedDate then only formats the result, and showCalendar uses the date directly. Both follow one set of rules, and typedDate keeps its signature and its results.

With "03041950" in the field, fromString finds no slashes, shown is invalid, and the calendar selects today. With readTyped, the groups give 3, 4 and 1950, and the calendar selects 3 April 1950. A full "03/04/1950" selects that same day before and after. For "31021950" the groups match, but 31 February does not exist, so the QDate is invalid and today is still selected. An empty field does not match at all; the early return of {} then yields a null QDate, which is invalid too.

Surrounding spaces need no separate handling in showCalendar, because the match already runs on typed.trimmed(). Opening the calendar still leaves the text alone. A test should set "03041950" and "03.04.1950" in turn, call showCalendar and check calendar()->selectedDate(), then check that an empty field and "31021950" select today. It should also confirm that typedDate still returns "03/04/1950" for the short forms and an empty string for the impossible date.

@@ -18,9 +18,9 @@
 
 namespace {
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
-}
 
-QString DateEdit::typedDate(const QString &typed)
+// The date that a typing stands for; an invalid date when it stands for none.
+QDate readTyped(const QString &typed)
 {
     // Accepts eight digits (ddMMyyyy) or day, month and four-digit year, each separated by "/",
     // ".", "-" or a space. Two-digit years match neither form.
@@ -30,9 +30,16 @@
         return {};
     // Groups 1 to 3 belong to the digits-only form and 4 to 6 to the separated form. For
     // "3/4/1950", group 1 is empty, so groups 4, 5 and 6 give 3, 4 and 1950, and QDate(1950, 4, 3)
-    // is written "03/04/1950". For "31021950", the date is invalid and the result is empty.
+    // is returned. For "31021950", the date returned is invalid.
     const int first = m.capturedLength(1) > 0 ? 1 : 4;
-    const QDate date(m.captured(first + 2).toInt(), m.captured(first + 1).toInt(), m.captured(first).toInt());
+    return QDate(m.captured(first + 2).toInt(), m.captured(first + 1).toInt(), m.captured(first).toInt());
+}
+
+} // namespace
+
+QString DateEdit::typedDate(const QString &typed)
+{
+    const QDate date = readTyped(typed);
     return date.isValid() ? date.toString(kFormat) : QString();
 }
 
@@ -77,11 +84,12 @@
     connect(open, &QAction::triggered, this, &DateEdit::showCalendar);
 }
 
-// Text that is not a valid dd/MM/yyyy date, including an empty field, opens the calendar on today.
+// The calendar opens on the date the text stands for, a short typing included. Text that stands
+// for no date, including an empty field, opens it on today.
 // The menu pops up at the field's bottom-left corner.
 void DateEdit::showCalendar()
 {
-    const QDate shown = QDate::fromString(text().trimmed(), kFormat);
+    const QDate shown = readTyped(text());
     m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
     m_popup->popup(mapToGlobal(QPoint(0, height())));
 }
